Showing a window's whole set of fields, `show_fields` with 0, 0, does far more lookup work than it needs for items in a repeat group. For each instance it finds the item's group several times over and looks the bound variable up by name again, although neither differs between instances of one item. On screens built from repeated lines, that cost grows with lines times columns on each refresh. Make the full refresh do this work per item instead of per instance. Positions, texts, colours, drawing order and the canvas's last area must stay as they are.

When `first` and `last` are both 0, `show_fields` walks over the items, passes over those that are neither `kDisplay` nor `kEntry`, and draws each instance of the rest. The inner loop calls `instances(items[k])` in its condition, `item_position` to find the cell whose colour is kept, and then `show_item`. According to the comment at the top of the file, `show_item` takes the place from `item_position` and the text from `field_text`, so the position is worked out twice per instance.

Each of those steps starts from the item alone. `item_position` calls `group_of(item)` whenever `item.group` is not empty, and `instances` returns `g.down * g.across`, so it probably fetches the group in the same way. `group_of` is most likely a search through the definition's items by name, which I still have to check, but it is certainly a call that gives the same answer for each instance. `field_text` adds `bindings_.value(item.name)`, a lookup in a `std::map` keyed by string, and that answer does not depend on the instance either.

Take a display item in a group with `down` 10 and `across` 1. The loop condition is evaluated 11 times and `item_position` runs 20 times, so the group is fetched 31 times if `instances` does fetch it, and the binding is looked up 10 times. Five such columns make that 155 group fetches and 50 binding lookups for one refresh. With the group and binding fetched before the inner loop, the same five columns need 5 of each, whatever `down` and `across` are.

The obvious place to cache the group would be the window itself, as a resolved pointer per item. That needs a new member in the class and something to fill it when the window opens, which is a lot of state for a value that one local variable can hold. It is simpler to fetch the group and the `Binding` at the top of the per-item loop and pass them on. The arithmetic and the text formatting then need forms that accept what is already found, so I put them in two file-local functions, `instance_position` and `bound_text`.

`item_position` and `field_text` stay as members with the same signatures, because the entry code for text and number fields calls both and the selection bar calls `item_position` per line. They become thin wrappers: each does its lookup and hands the result to the local function. That keeps a single copy of the row and column formula and a single copy of the `clip_pad` call, so a field shown by its number and a field shown in a full refresh cannot drift apart in place or text. The comment about instances running down before across moves with the formula.

The formula must give identical cells. With `top_` and `left_` at 1, an item at row 5, column 2, and a group with `down` 3, `row_step` 1 and `col_step` 20, instance 5 has a remainder of 1 and a quotient of 1, so `item_position` returns row 6, column 22. `instance_position` computes the same 6 and 22 from the group pointer. For an item without a group the pointer is `nullptr`, the steps are skipped and the count is 1, so it is still drawn once at its own place.

The order of events inside an instance matters more than it seems. Today the cell's attribute is read while the arguments of `show_item` are evaluated, which is before the variable's `get` runs. I keep that by storing the colour in a local before calling `bound_text`. An instance whose first cell lies off the screen still passes `std::nullopt`, and the last area is still set after each instance, so the last instance shown is the one that windows are placed next to.

Holding the `Binding` pointer across calls to `get` needs a moment's thought, since a callback could in principle bind something. `Bindings` keeps its values in a `std::map` and binds with `insert_or_assign`, which replaces an existing value in place and does not move other nodes, so the pointer stays valid and sees a replaced binding. An item with nothing bound has no callback to run during its own loop, and the next item does its own lookup. A missing group is still met before any instance of its item is drawn.

The full refresh now calls `put_text` and `set_last_area` directly instead of going through `show_item`, because `show_item` accepts an index and an instance but no group or binding already found, and would do the lookups again. That repeats two canvas calls, which I accept in return for leaving the class declaration alone. The comment at the top of the file says that both ways of showing fields go through `show_item`, which would become false, so it has to name the two local functions instead.

A test should pin down the results, since the saving itself does not show on the canvas. I would use a group with `down` 3 and `across` 2, bind a `get` that returns its instance number, call `show_fields(canvas, 0, 0)`, and check the six cells, the order of the instances passed to `get` and the last area. Recolouring one line beforehand checks that a highlight survives. An unbound item should still show blanks of the field's width, and an ungrouped item should call `get` once with 1.

@@ -1,7 +1,7 @@
 /*
  * Turns the positions of a screen definition into screen cells, shows the bound variables there
- * and puts back what the window covered. Both ways of showing fields go through show_item(), which
- * takes the place from item_position() and the text from field_text(). Definition rows and columns
+ * and puts back what the window covered. A field's place comes from instance_position() and its
+ * text from bound_text(), whether it is shown alone or with others. Definition rows and columns
  * count from 1 within the window, instances from 1 within their repeat group.
  */
 #include "screen/window.h"
@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace kestrel::screen {
+
+namespace {
+
+// Screen row and column of an instance of `item`, whose repeat group is `group` (nullptr outside
+// one). Instances run down a column first, then across: with down = 3, instance 5 is one row step
+// down and one column step right. A bar starts on its group's row but keeps its own column.
+std::pair<int, int> instance_position(const Window& w, const Item& item, const Item* group,
+                                      int instance) {
+  int row = item.row, col = item.col;
+  if (group) {
+    if (item.kind == ItemKind::kBar) row = group->row;
+    row += group->row_step * ((instance - 1) % group->down);
+    col += group->col_step * ((instance - 1) / group->down);
+  }
+  return {w.top() + row - 1, w.left() + col - 1};
+}
+
+// The text of the variable `b` (nullptr when unbound), as wide as the item's field.
+std::string bound_text(const Binding* b, const Item& item, int instance) {
+  const auto width = static_cast<std::size_t>(item.format.field_width());
+  return clip_pad(b && b->get ? b->get(instance) : std::string(), width);
+}
+
+}  // namespace
 
 // k moves on for cells off the screen too, because save_covered() stored a blank cell for each of
 // those.
@@ -42,23 +66,12 @@
   return g.down * g.across;
 }
 
-// Instances run down a column first, then across: with down = 3, instance 5 is one row step down
-// and one column step right. A bar starts on its group's row but keeps its own column.
 std::pair<int, int> Window::item_position(const Item& item, int instance) const {
-  int row = item.row, col = item.col;
-  if (!item.group.empty()) {
-    const Item& g = group_of(item);
-    if (item.kind == ItemKind::kBar) row = g.row;
-    row += g.row_step * ((instance - 1) % g.down);
-    col += g.col_step * ((instance - 1) / g.down);
-  }
-  return {top_ + row - 1, left_ + col - 1};
+  return instance_position(*this, item, item.group.empty() ? nullptr : &group_of(item), instance);
 }
 
 std::string Window::field_text(const Item& item, int instance) {
-  Binding* b = bindings_.value(item.name);
-  const auto width = static_cast<std::size_t>(item.format.field_width());
-  return clip_pad(b && b->get ? b->get(instance) : std::string(), width);
+  return bound_text(bindings_.value(item.name), item, instance);
 }
 
 void Window::show_item(Canvas& canvas, std::size_t index, int instance,
@@ -72,14 +85,20 @@
 void Window::show_fields(Canvas& canvas, int first, int last) {
   const auto& items = def().items;
   if (first == 0 && last == 0) {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (items[k].kind != ItemKind::kDisplay && items[k].kind != ItemKind::kEntry) continue;
-      for (int n = 1; n <= instances(items[k]); ++n) {
-        const auto [r, c] = item_position(items[k], n);
+    for (const Item& item : items) {
+      if (item.kind != ItemKind::kDisplay && item.kind != ItemKind::kEntry) continue;
+      // The group and the variable are the same for all instances: looked up once per item.
+      const Item* group = item.group.empty() ? nullptr : &group_of(item);
+      const int count = group ? group->down * group->across : 1;
+      const Binding* b = bindings_.value(item.name);
+      for (int n = 1; n <= count; ++n) {
+        const auto [r, c] = instance_position(*this, item, group, n);
         // Drawn in the colour the cell has now, so a highlight stays; the numbered fields below go
         // back to their normal colour.
-        show_item(canvas, k, n,
-                  Canvas::on_screen(r, c) ? std::optional(canvas.at(r, c).attr) : std::nullopt);
+        const auto colour =
+            Canvas::on_screen(r, c) ? std::optional(canvas.at(r, c).attr) : std::nullopt;
+        canvas.put_text(r, c, bound_text(b, item, n), colour);
+        canvas.set_last_area({r, c, item.format.field_width()});
       }
     }
     return;
